The floating-point set-up tests leave parts of the documented contract unchecked. Nothing pins that pending exception flags are cleared, that traps come back after being disarmed, that VKSY_CONTINUE_ON_FPE is read once, that VKFPE_report re-arms the traps and names its code, or that VKFPE_text respects a short buffer. Reporting modes are checked only after 205 faults and only through direct VKFPE_message calls. Please cover these points, the counts around the reporting limits, real faults in modes 1 to 3, and more divisor and cause combinations, so that a regression there is noticed. Keep the existing checks.

The tests around fpinit_ check the end state of the common path well, but they leave several promises of the interface unpinned. The header says that fpinit_ clears pending flags, that it reads VKSY_CONTINUE_ON_FPE the first time only, that VKFPE_report re-arms the traps, and that VKFPE_text writes at most size - 1 characters. A mistake in any of these would probably go unnoticed today, so I want a check for each.

ArmsTheTrapsItIsAskedTo reads the SSE masks and the x87 masks after fpinit_, but after VKFPE_disarm it reads only the SSE register. A disarm that forgot the x87 control word would still print "1800 30 1f80" and pass. I want both units read at every step, and I also want a second fpinit_ after the disarm, because arming must work more than once.

Three tests need those registers, so a small struct with one reading function is better than repeating the inline assembly. It holds the masks as the present test extracts them, with 0x1F80 for SSE and 0x3F for x87, plus the divide-by-zero flag of each unit. That flag is bit 2 in both the SSE register and the x87 status word, so the same 0x04 serves for both.

I check only the divide-by-zero flag and not the whole flag field. Reporting runs formatting and logging code between the clearing and my reading, and I do not want the test to depend on whether that code ever rounds something. A division by zero is something that such code has no reason to do, so a flag that remains set means that the clearing failed.

To leave the flags behind, one division is done in double and one in long double, since these reach the SSE unit and the x87 unit respectively. This happens while the traps are masked, so nothing faults. The flags test then expects "1 1" before fpinit_, "0 0" after it, "1 1" after a second pair of divisions, and "0 0" after VKFPE_disarm. The "1 1" lines matter, because without them a helper that raised nothing would make the test pass for no reason. The comment on the volatile operands says that they run with the traps armed, so it has to mention the masked case too.

The reporting table always uses 205 faults. It therefore shows totals of 9 notes and 199 lines in mode 2, but not where the limits take effect or what the counter says on the way, since the output is always "count 200". I make the number of faults a column of the table. With 9 faults in mode 2, I expect count 9, 9 notes and 9 lines. With 10 faults, the count is 10, the notes stay at 9 and the lines reach 10.

The same reasoning gives the upper limit. At 199 faults the count is 199 and there are 199 lines, while at 200 faults the count is 200 and the lines stay at 199. I also add short runs in modes 1 and 3, so that the counter is seen to advance in the silent mode and mode 3 is seen to write no ">>>" line. The 205-fault rows stay as they are.

This needs with_mode to accept a callable that carries the fault count, and a plain void (*)() cannot capture anything. One more named function per count would work, but it would scatter the numbers away from the table. A const std::function reference accepts the existing captureless lambda in RaiseMode as well, and run_in_child already takes the same type.

For the single reading of the environment, the child starts with one value, changes the variable to "1", and calls fpinit_ again. If the variable were read again, the second output line would be "mode 1" and the log would have no note. Starting from "3" I expect mode 3 twice with one note and no line, and starting from an unset variable I expect mode 2 twice with one note and one line. The unset case is worth its row, because an implementation that remembers only a valid value would go wrong exactly there.

For VKFPE_report I leave the flags set on purpose, report VKFPE_OVERFLOW, and read the state before disarming. The expected state is masks 1800 and 30 with both flags clear. A second report with VKFPE_UNDERFLOW checks that a code without its own text reaches the log as 0xc0000093, and the count is then 2.

Truncation is easiest to check by walking through the sizes from 1 to the full length plus one. For VKFPE_OVERFLOW with size 9, the buffer must hold "Floating" and a terminator, and the bytes after it must keep the filler 'x'. I run this for a fixed text and for the hex fallback with code 7, since these two are probably produced differently. Size 0 stays out, because the interface does not say what it means.

Direct calls to VKFPE_message show the modes but not that the SIGFPE filter follows them. A table over modes 1, 2 and 3 therefore runs a real division by zero and a real overflow with the traps armed. Both results must be 0 and the count must be 2 whichever mode is set, and only the number of notes and lines on standard error may differ. I use only a double division and the multiplication by 10.0, because the neighbouring filter test already relies on both being fixed up.

The remaining additions extend existing tables. idiv1_ gets dividends smaller than the divisor, more zero divisors and more values at the ends of the int range. For example, INT_MIN by INT_MAX gives -1 with remainder -1, because INT_MIN + INT_MAX is -1. The comment there says that the divide instruction would fault on two rows, which stops being true, so I reword it to speak of the two kinds of row. The fix-up rule gets combined causes, including underflow with inexact, which must still go to the handler.

Finally, the test with an earlier SIGFPE handler calls fpinit_ once. The error module's header says that start-up sets fpinit_ as the signal resetter, called first in every caught signal, so repeated calls are normal in the program. Calling it twice in that test pins that a later call does not take the signal over either. The expected output does not change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "syss/error/error.h"
@@ -30,9 +31,9 @@
 
 TEST(Idiv1, TruncatesTowardZero) {
   // The remainder takes the sign of the dividend: -7 / 2 gives -3 and -1, since 2 * -3 - 1 = -7.
-  // The machine's divide instruction would fault on two rows. Division by zero gives quotient 0
-  // with the dividend as remainder, and INT_MIN / -1, whose true quotient does not fit in an int,
-  // gives INT_MIN and 0.
+  // The machine's divide instruction would fault on two kinds of row. Division by zero gives
+  // quotient 0 with the dividend as remainder, and INT_MIN / -1, whose true quotient does not fit
+  // in an int, gives INT_MIN and 0.
   const struct {
     int a, b, q, r;
   } cases[] = {
@@ -45,6 +46,16 @@
       {5, 0, 0, 5},
       {INT_MIN, -1, INT_MIN, 0},
       {INT_MAX, 1, INT_MAX, 0},
+      {3, 7, 0, 3},
+      {-3, 7, 0, -3},
+      {0, 0, 0, 0},
+      {-5, 0, 0, -5},
+      {INT_MIN, 0, 0, INT_MIN},
+      {INT_MIN, 1, INT_MIN, 0},
+      {INT_MAX, -1, -INT_MAX, 0},
+      {INT_MIN, INT_MAX, -1, -1},
+      {INT_MAX, INT_MIN, 0, INT_MAX},
+      {INT_MIN, INT_MIN, 1, 0},
   };
   for (const auto& c : cases) {
     // 99 is not an expected result, so an output left unwritten is noticed.
@@ -67,6 +78,9 @@
       {VKFPE_CAUSE_INVALID, VKFPE_CONTINUE_EXECUTION},
       {VKFPE_CAUSE_UNDERFLOW, VKFPE_EXECUTE_HANDLER},
       {VKFPE_CAUSE_INEXACT, VKFPE_EXECUTE_HANDLER},
+      {VKFPE_CAUSE_UNDERFLOW | VKFPE_CAUSE_INEXACT, VKFPE_EXECUTE_HANDLER},
+      {VKFPE_CAUSE_DIVIDE_BY_ZERO | VKFPE_CAUSE_UNDERFLOW, VKFPE_CONTINUE_EXECUTION},
+      {VKFPE_CAUSE_INVALID | VKFPE_CAUSE_DIVIDE_BY_ZERO, VKFPE_CONTINUE_EXECUTION},
       {0, VKFPE_EXECUTE_HANDLER},
   };
   for (const auto& c : cases) {
@@ -103,24 +117,63 @@
   }
 }
 
+TEST(Fpinit, FaultTextsAreCutToTheBuffer) {
+  // One fixed text and one made from the number, at every size up to the one that just fits.
+  const struct {
+    unsigned code;
+    std::string text;
+  } cases[] = {
+      {VKFPE_OVERFLOW, "Floating Point Overflow"},
+      {7, "Floating Point Exception 0x7"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= c.text.size() + 1; ++size) {
+      std::string out(64, 'x');
+      VKFPE_text(c.code, out.data(), size);
+      EXPECT_STREQ(out.c_str(), c.text.substr(0, size - 1).c_str()) << size;
+      // Nothing is written beyond the size given.
+      EXPECT_EQ(out.substr(size), std::string(64 - size, 'x')) << size;
+    }
+  }
+}
+
+// The trap masks of both units, and whether each has a division by zero flagged.
+struct FpState {
+  unsigned sse_masks;
+  unsigned x87_masks;
+  bool sse_divide;
+  bool x87_divide;
+};
+
+FpState read_fp_state() {
+  // A set bit masks its trap. The SSE masks are bits 7 to 12 of its register, and the x87 masks
+  // are the low six bits of the control word. The divide-by-zero flag is bit 2 of the SSE register
+  // and of the x87 status word.
+  unsigned mx = _mm_getcsr();
+  unsigned short cw, sw;
+  __asm__ volatile("fnstcw %0" : "=m"(cw));
+  __asm__ volatile("fnstsw %0" : "=m"(sw));
+  return {mx & 0x1F80, cw & 0x3Fu, (mx & 0x04) != 0, (sw & 0x04) != 0};
+}
+
 TEST(Fpinit, ArmsTheTrapsItIsAskedTo) {
   RunResult r = run_in_child([] {
     fpinit_();
-    // A set bit masks its trap. The SSE masks are bits 7 to 12 of this register, and the x87 masks
-    // are the low six bits of the control word. 0x1800 and 0x30 both stand for underflow plus
-    // inexact. Both registers have to be read before the disarm call.
-    unsigned mx = _mm_getcsr();
-    unsigned short cw;
-    __asm__ volatile("fnstcw %0" : "=m"(cw));
-    VKFPE_disarm();
-    printf("%04x %02x %04x\n", mx & 0x1F80, cw & 0x3F, _mm_getcsr() & 0x1F80);
-  });
-  // Only underflow and inexact masked; after disarming, everything masked.
-  EXPECT_EQ(r.out, "1800 30 1f80\n");
+    FpState armed = read_fp_state();
+    VKFPE_disarm();
+    FpState disarmed = read_fp_state();
+    fpinit_();
+    FpState again = read_fp_state();
+    VKFPE_disarm();
+    for (const FpState& s : {armed, disarmed, again}) printf("%04x %02x\n", s.sse_masks, s.x87_masks);
+  });
+  // Only underflow and inexact masked, which is 0x1800 and 0x30; after disarming, everything
+  // masked; a later call arms the same traps again.
+  EXPECT_EQ(r.out, "1800 30\n1f80 3f\n1800 30\n");
 }
 
 // Runs fn with the given VKSY_CONTINUE_ON_FPE (null: unset) and the log in dir.
-RunResult with_mode(const char* mode, const std::string& log, void (*fn)()) {
+RunResult with_mode(const char* mode, const std::string& log, const std::function<void()>& fn) {
   // The variable is in place before the set-up calls, and the mode printed after them shows how it
   // was understood. Traps are then disarmed, so fn can report faults by calling VKFPE_message
   // without any real fault. Status 0 means that fn returned.
@@ -139,37 +192,80 @@
   });
 }
 
-void two_hundred_and_five_faults() {
-  // Five more faults than the counter's limit: the count must stop at 200 in every mode tested,
-  // even the silent one.
-  for (int i = 0; i < 205; ++i) VKFPE_message("Floating Point Divide by Zero");
+void report_faults(int n) {
+  for (int i = 0; i < n; ++i) VKFPE_message("Floating Point Divide by Zero");
   printf("count %d\n", VKFPE_ask_fault_count());
 }
 
 TEST(Fpinit, ReportingModes) {
   // Mode 1 logs nothing, and mode 3 writes a note for all 205 faults, past the counter's limit.
   // Mode 2 stops after 9 notes and 199 lines. It is also the fallback for an unset, empty or
-  // unknown value, and "12" is not read as 1.
+  // unknown value, and "12" is not read as 1. 205 is five more than the counter's limit: the count
+  // must stop at 200 in every mode tested, even the silent one. The shorter runs sit on both sides
+  // of mode 2's limits and show the count on its way.
   const struct {
     const char* value;
+    int faults;
     int mode;
+    int count;
     int notes;
     int lines;
   } cases[] = {
-      {nullptr, 2, 9, 199}, {"2", 2, 9, 199}, {"12", 2, 9, 199}, {"", 2, 9, 199},
-      {"1", 1, 0, 0},       {"3", 3, 205, 0}, {"5", 2, 9, 199},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+      {nullptr, 205, 2, 200, 9, 199},
+      {"2", 205, 2, 200, 9, 199},
+      {"12", 205, 2, 200, 9, 199},
+      {"", 205, 2, 200, 9, 199},
+      {"1", 205, 1, 200, 0, 0},
+      {"3", 205, 3, 200, 205, 0},
+      {"5", 205, 2, 200, 9, 199},
+      {"2", 9, 2, 9, 9, 9},
+      {"2", 10, 2, 10, 9, 10},
+      {"2", 199, 2, 199, 9, 199},
+      {"2", 200, 2, 200, 9, 199},
+      {"1", 10, 1, 10, 0, 0},
+      {"3", 10, 3, 10, 10, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value != nullptr ? c.value : "(unset)") + ", faults: " + std::to_string(c.faults));
     vktest::ScopedTempDir dir;
     std::string log = dir.file("f.syslog");
-    RunResult r = with_mode(c.value, log, two_hundred_and_five_faults);
+    RunResult r = with_mode(c.value, log, [&c] { report_faults(c.faults); });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "mode " + std::to_string(c.mode) + "\ncount 200\n");
+    EXPECT_EQ(r.out, "mode " + std::to_string(c.mode) + "\ncount " + std::to_string(c.count) + "\n");
     std::string text = vktest::read_file(log);
     // The two needles begin differently, so a ">>>" line is never counted as a "+++" note.
     EXPECT_EQ(count_of(text, "+++ Floating Point Divide by Zero\n"), c.notes);
     EXPECT_EQ(count_of(text, ">>> FPE error: Floating Point Divide by Zero\n"), c.lines);
+  }
+}
+
+TEST(Fpinit, ReadsTheModeOnlyOnce) {
+  // The variable changes to the silent mode after the first set-up. A second call must not look at
+  // it again, also when it was unset the first time.
+  const struct {
+    const char* value;
+    const char* out;
+    int lines;
+  } cases[] = {
+      {"3", "mode 3\nmode 3\n", 0},
+      {nullptr, "mode 2\nmode 2\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    vktest::ScopedTempDir dir;
+    std::string log = dir.file("o.syslog");
+    RunResult r = with_mode(c.value, log, [] {
+      setenv("VKSY_CONTINUE_ON_FPE", "1", 1);
+      fpinit_();
+      VKFPE_disarm();
+      printf("mode %d\n", VKFPE_ask_mode());
+      VKFPE_message("Floating Point Overflow");
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    std::string text = vktest::read_file(log);
+    EXPECT_EQ(count_of(text, "+++ Floating Point Overflow\n"), 1);
+    EXPECT_EQ(count_of(text, ">>> FPE error: Floating Point Overflow\n"), c.lines);
   }
 }
 
@@ -193,8 +289,8 @@
   EXPECT_NE(vktest::read_file(log).find("+++ Floating Point Overflow\n"), std::string::npos);
 }
 
-// Volatile operands keep the compiler from folding the arithmetic, so each operation really runs
-// with the traps armed.
+// Volatile operands keep the compiler from folding the arithmetic, so each operation really runs,
+// with the traps armed or masked as the test has set them.
 volatile double g_one = 1.0;
 volatile double g_zero = 0.0;
 volatile double g_big = 1e308;
@@ -204,6 +300,53 @@
 volatile long double g_lzero = 0.0L;
 volatile float g_fone = 1.0f;
 volatile float g_fzero = 0.0f;
+
+// Flags a division by zero in the SSE unit and in the x87 unit. The traps must be masked.
+void leave_divide_flags() {
+  volatile double sse = g_one / g_zero;
+  volatile long double x87 = g_lone / g_lzero;
+  (void)sse;
+  (void)x87;
+}
+
+TEST(Fpinit, ClearsPendingFlags) {
+  RunResult r = run_in_child([] {
+    leave_divide_flags();
+    FpState before = read_fp_state();
+    fpinit_();
+    FpState armed = read_fp_state();
+    VKFPE_disarm();
+    leave_divide_flags();
+    FpState flagged = read_fp_state();
+    VKFPE_disarm();
+    FpState disarmed = read_fp_state();
+    for (const FpState& s : {before, armed, flagged, disarmed}) printf("%d %d\n", s.sse_divide, s.x87_divide);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The ones show that there was something to clear.
+  EXPECT_EQ(r.out, "1 1\n0 0\n1 1\n0 0\n");
+}
+
+TEST(Fpinit, ReportRearmsTheTrapsAndNamesTheCode) {
+  vktest::ScopedTempDir dir;
+  std::string log = dir.file("c.syslog");
+  RunResult r = with_mode("2", log, [] {
+    leave_divide_flags();
+    VKFPE_report(VKFPE_OVERFLOW);
+    FpState s = read_fp_state();
+    VKFPE_report(VKFPE_UNDERFLOW);
+    VKFPE_disarm();
+    printf("%04x %02x %d %d\n", s.sse_masks, s.x87_masks, s.sse_divide, s.x87_divide);
+    printf("count %d\n", VKFPE_ask_fault_count());
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "mode 2\n1800 30 0 0\ncount 2\n");
+  std::string text = vktest::read_file(log);
+  for (const std::string name : {"Floating Point Overflow\n", "Floating Point Exception 0xc0000093\n"}) {
+    EXPECT_EQ(count_of(text, "+++ " + name), 1) << name;
+    EXPECT_EQ(count_of(text, ">>> FPE error: " + name), 1) << name;
+  }
+}
 
 TEST(Fpinit, FaultsReachingTheFilterGiveZero) {
   RunResult r = run_in_child([] {
@@ -245,6 +388,31 @@
   EXPECT_EQ(count_of(r.err, "+++ Floating Point Divide by Zero\n"), 3);  // double, float, x87
 }
 
+TEST(Fpinit, RealFaultsFollowTheReportingMode) {
+  // The mode decides what is written, not whether the fault is fixed up and counted.
+  const struct {
+    const char* value;
+    int notes;
+    int lines;
+  } cases[] = {{"1", 0, 0}, {"2", 2, 2}, {"3", 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    RunResult r = run_in_child([&c] {
+      signal(SIGFPE, SIG_DFL);
+      setenv("VKSY_CONTINUE_ON_FPE", c.value, 1);
+      fpinit_();
+      volatile double div = g_one / g_zero;
+      volatile double ovf = g_big * 10.0;
+      VKFPE_disarm();
+      printf("%g %g count %d\n", double(div), double(ovf), VKFPE_ask_fault_count());
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 0 count 2\n");
+    EXPECT_EQ(count_of(r.err, "+++ Floating Point "), c.notes) << r.err;
+    EXPECT_EQ(count_of(r.err, ">>> FPE error: Floating Point "), c.lines) << r.err;
+  }
+}
+
 volatile int g_izero = 0;
 // The smallest positive double. Using it as an operand raises the denormal trap, which fpinit_
 // leaves armed and the fix-up does not handle.
@@ -283,6 +451,8 @@
       _exit(1);
     });
     fpinit_();
+    // A later call must not take the signal over either.
+    fpinit_();
     printf("%g\n", g_one / g_zero);
   });
   EXPECT_EQ(r.status, 1);
